After /COMPACT, pack only says that the archive was compacted, so whoever runs it cannot tell whether the rewrite reclaimed anything. The success message should also give the archive's length before and after, whenever both can be read. Exit codes and failure messages should stay as they are.

On success, compact prints "pack: %s compacted" with the archive's name and nothing else. pff_Compact gives back only a status and a reason through why, so neither the tool nor its user learns what the rewrite achieved. An archive gathers unused data because pff_AddFile puts new data and a new table after the end of the archive. The gain from compacting is therefore the number an operator wants, and today they have to compare file sizes by hand.

I measure the file on both sides of the pff_Compact call with a small helper, fileSize, built on _lopen and _filelength. Adding up the entry sizes from pff_ReadTable would be an alternative, but it leaves out the header and the table, so the result would not be the length on disk. I also prefer printing both lengths to printing one "freed" figure. The two numbers are plain facts even when nothing is reclaimed, and they also show how large the archive is now.

The length is only information, so failing to read it must not turn a successful compaction into an error. fileSize returns -1 when the file cannot be opened or measured, and in that case compact falls back to the present message and still returns 0. If the archive is missing, the first measurement is -1 and pff_Compact is still called, so the error line and exit code 1 come from the same branch as before. LONG is a 32-bit int here, so %d is the right format.

Take an archive game.pff that shrinks from 5000 to 3200 bytes. The present code prints "pack: game.pff compacted", while the new code prints "pack: game.pff compacted from 5000 to 3200 bytes". The beginning of the line is unchanged, although a script that compares the whole line would notice the longer text. A test should replace an entry, compact the archive, and check that the two printed numbers match the file's real lengths before and after. The usage comment at the top should mention the report as well.

@@ -4,7 +4,8 @@
 //                               archive lacks, or holds with another time
 //   pack ARCHIVE FILE /ENCODE   adds FILE to the archive (or replaces the entry of its
 //                               name), keeping the file's modification time in its record
-//   pack ARCHIVE /COMPACT       rewrites the archive without the data no entry names
+//   pack ARCHIVE /COMPACT       rewrites the archive without the data no entry names, and
+//                               tells its length before and after
 //
 // A list has the form of "update.lst": a line "[ADD]", then lines "FILE=name,time,size"
 // (further fields are kept as they stand); lines end in CR LF or LF, ";" starts a
@@ -161,13 +162,27 @@
     return 0;
 }
 
+// The file's length in bytes, or -1 when it cannot be read.
+LONG fileSize(const char* path) {
+    HFILE h = _lopen(path, OF_READ);
+    if (h == HFILE_ERROR) return -1;
+    LONG size = _filelength(h);
+    _lclose(h);
+    return size;
+}
+
 int compact(const char* archive) {
     const char* why = "";
+    LONG before = fileSize(archive);
     if (pff_Compact(archive, &why) != 0) {
         fprintf(stderr, "pack: %s: %s\n", archive, why);
         return 1;
     }
-    printf("pack: %s compacted\n", archive);
+    LONG after = fileSize(archive);
+    if (before < 0 || after < 0)
+        printf("pack: %s compacted\n", archive);
+    else
+        printf("pack: %s compacted from %d to %d bytes\n", archive, before, after);
     return 0;
 }
 
